The pit deaths test checks which values the player's lives and state go through, but not when. A life lost before the player falls, or a continue screen that comes up before the last death, still gives the expected sequences, and only the golden trace could show it. The test should also check that each of the two lives is lost between one death's start and the next, that play begins before the first death, that the continue comes no earlier than the last, and that game over comes after the hurrying presses begin. Failures should show the frames of the changes.

The test follows two fields of player 1's trace lines, the state in `f[14]` and the lives in `f[15]`. Each is gathered into a string that grows only when the value differs from the last one. At the end the strings are compared with "012350" and "0210". The frame number is already parsed into `frame` just above, but it is not used for these two fields, so the strings say in what order the values came and nothing about when.

That leaves the messages promising more than the checks prove. The lives check says "two lives, each lost to a pit", yet "0210" would come out just as well if both lives disappeared before the player reached a pit. In the same way, "012350" holds if the continue begins before the third death. The test has the start frame of every death at hand, so what is missing is the link between the two timelines.

The golden trace does compare the whole player trace, so a shift in timing already fails there. But `expectGoldenText` rewrites the file when `KZ6_UPDATE_GOLDEN=1` is set, and after that a wrong order is simply the new expected text. A relation stated in the test survives such a rewrite, and it also tells the reader which order is intended, which a long text comparison does not.

I replace the two strings with a small struct, `Changes`, that keeps the same string in `values` and a parallel vector `frames`. Its `note` applies the same rule as the present lines: skip when the last character equals the first character of the new value, otherwise append the value. Two loose vectors beside the strings would also work, but the update rule would then be written out twice, with two containers to keep in step each time.

Suppose the lives field reads 0 at frame 10, 2 at frames 90 and 91, 1 at frame 300 and 0 at frame 500. The present lines build "0210" and forget the rest. The new ones build the same "0210" and keep 10, 90, 300 and 500. If the first death started at frame 320 in that run, the present lives check would still pass, while the new check compares 300 with 320 and fails. With a start at 280 and the second death at 480, both lives checks for the first death pass.

For the lives I accept a window and not an exact frame. The first life must go at or after the first death's start and before the second death's start, and the second life likewise between the second and third deaths. Whether the game takes the life as the fall begins or as the player rejoins is a detail that I don't want to fix here, and the golden trace holds the exact frame anyway. The two lives themselves must be there before the first death starts.

For the states, playing has to begin before the first death, and the continue must not begin before the third death's start. I deliberately don't compare the continue with that death's end, because the state may well change on the very frame the record is cleared, or close to it, and that order is not something this test claims. Game over has to come after `kHurryFrom`, the frame from which the pad script presses square to hurry the countdown. A game over before that frame would mean the presses had nothing to hurry.

Indexing into `frames` needs the expected number of changes, so I assert 4 for the lives and 6 for the states first. The existing string checks are non-fatal, and I keep them that way. The new block goes after both golden comparisons, so a fatal size mismatch there cannot hide a golden difference or stop the golden files from being rewritten. A field value longer than one character would append several characters at once. `note` therefore resizes `frames` to the length of `values`, which keeps one frame per character even then.

When a check fails, the frames are what one wants to see first. A `text` method gives them as "0 at 10, 2 at 90" and so on. I append that to the two existing messages and put it into scoped traces around the new checks, so a failure can be read without opening the trace. The present message wording stays in front of it.

The strings are still compared with the same literals, and the shots, deaths and wading checks nearby don't depend on the new struct. The comment at the top gets a sentence saying that the lives and the continue are tied to the deaths. The new checks rest on the order that the test's own messages describe, and I still have to run the suite to confirm that the recorded trace agrees with it.

@@ -4,6 +4,7 @@
 // player waded in; each ends 30 frames after its corpse (or after the body
 // left the view), the player rejoins while lives remain, and the last death
 // takes the road to the game's end, its continue countdown hurried by square.
+// The lives go and the continue comes in step with those deaths.
 // Two runs side by side; the player trace and the frame log are golden and
 // the same in both.
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return pad;
 }
 
+// The values a field of player 1's trace lines takes in turn, each with the
+// frame it began at.
+struct Changes {
+  std::string values;
+  std::vector<long> frames;  // one for each character of `values`
+
+  // The field's value at a frame; the same value as the last is no change.
+  void note(long frame, const std::string& value) {
+    if (!values.empty() && values.back() == value[0]) return;
+    values += value;
+    frames.resize(values.size(), frame);
+  }
+
+  // "0 at 10, 2 at 90", for a failure's message.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += values[i];
+      out += " at " + std::to_string(frames[i]);
+    }
+    return out;
+  }
+};
+
 // One death of player 1, by the frames its phases began.
 struct Death {
   long start = -1, phase = -1, end = -1;  // phase: the corpse's or the off-screen end's
@@ -46,7 +72,7 @@
 
   std::vector<Death> deaths;
   std::vector<long> wades;  // the frames the player's wading sound was asked for
-  std::string states, lives;
+  Changes states, lives;
   int shots = 0;
   bool walked = false;
   std::istringstream in(trace);
@@ -61,8 +87,8 @@
     if (f.size() != 20 || f[1] != "P" || f[2] != "1") continue;
     const long frame = std::stol(f[0]);
     walked = walked || f[3] == "Player_walk";
-    if (states.empty() || states.back() != f[14][0]) states += f[14];
-    if (lives.empty() || lives.back() != f[15][0]) lives += f[15];
+    states.note(frame, f[14]);
+    lives.note(frame, f[15]);
     const std::string& step = f[3];
     if (step.rfind("Player_death", 0) != 0 && step != "Player_pit_fall") continue;
     if (deaths.empty() || deaths.back().end >= 0) deaths.push_back({frame, -1, -1, "", ""});
@@ -76,8 +102,9 @@
     // The player's record cleared: the death has ended.
     if (f[4] == "00000000" && f[5] == "00000000") d.end = frame;
   }
-  EXPECT_EQ(states, "012350") << "waiting, choosing, playing, the continue, game over, waiting again";
-  EXPECT_EQ(lives, "0210") << "two lives, each lost to a pit";
+  EXPECT_EQ(states.values, "012350") << "waiting, choosing, playing, the continue, game over, waiting again: "
+                                     << states.text();
+  EXPECT_EQ(lives.values, "0210") << "two lives, each lost to a pit: " << lives.text();
   EXPECT_EQ(shots, 5) << "each press of square makes a shot from the fire rows' scripts";
   ASSERT_EQ(deaths.size(), 3u);
   const char* sequences[] = {"Player_death_thrown", "Player_death_water", "Player_death_thrown"};
@@ -94,6 +121,22 @@
   EXPECT_LT(wades[0], deaths[1].start);
   kz6test::expectGoldenText("tests/e2e", "deaths_trace.txt", trace);
   kz6test::expectGoldenText("tests/e2e", "deaths_frames.log", frames);
+
+  // The first two deaths take a life each, before the next death starts.
+  ASSERT_EQ(lives.frames.size(), 4u);
+  SCOPED_TRACE("lives: " + lives.text());
+  EXPECT_LT(lives.frames[1], deaths.front().start) << "both lives are there before the first death";
+  for (size_t n = 0; n + 1 < deaths.size(); ++n) {
+    const long lost = lives.frames[n + 2];
+    EXPECT_GE(lost, deaths[n].start) << "a life went before death " << n + 1;
+    EXPECT_LT(lost, deaths[n + 1].start) << "death " << n + 1 << " took no life before the next";
+  }
+  // The last one, with no life left, leads to the continue and game over.
+  ASSERT_EQ(states.frames.size(), 6u);
+  SCOPED_TRACE("states: " + states.text());
+  EXPECT_LT(states.frames[2], deaths.front().start) << "playing before the first death";
+  EXPECT_GE(states.frames[3], deaths.back().start) << "no continue before the last death";
+  EXPECT_GT(states.frames[4], kHurryFrom) << "game over comes once square hurries the countdown";
 }
 
 }  // namespace
